When the level loading tests fail, they often hide the reason. A missing level start report ends the whole test program through a null pointer. In the repeating levels test, a silent boot is judged by the previous case's report. A remote fetch that stops looks the same as one that times out, and an unwritten remote document is not noticed. A stuck curtain, an action that never ran and figures that were never sampled show up only as odd values. A misspelt controller field reads as false or zero. Each of these should fail with a message naming the cause, with every existing check kept.

The checks in these tests are sound as long as the game behaves. The weak point is what they say when it does not. Several of them fold different causes into one value, and one can end the process before anything is printed. I want each such cause to fail under its own name, without changing what the tests demand of the game.

The worst case is the start report in the loop over stored levels. The present line dereferences `analytics.Last("level_start")` straight away, and `Last` returns null when no such event was recorded. If the first boot reports nothing, the test program dies on a null pointer, and the tests after it do not run in that process. Even with a report present, `parameters.at("level")` throws when the parameter is missing, which tells the reader about a map and not about the report.

The same loop has a quieter problem. The recorder belongs to the fixture, so reports from earlier cases are still there when a later case looks for the last one. Suppose one case boots with stored level 29 and reports it, and the next boots with 30 and reports nothing. `Last` then finds the old report, and the check says that "29" differs from "30". That reads as a wrong level, when the truth is that no report came.

I solve the first part with a small function, `ReportedLevel`, which takes the recorded event and returns its level, or a short phrase in brackets when the event or the parameter is missing. The comparison then fails in the normal way and shows, for example, "(no report)" against "29". An `ASSERT_NE` on the pointer would also avoid the crash, but it would leave the test body and skip the remaining cases of the loop. The boot test can use the same function for the attribution event, where the size is already asserted but `at` can still throw.

For the second part I take the number of start reports just before `Boot()` and expect a larger number after it. In the example above, the count is 1 before and after the second boot, so the new check fails with "booting into level 30 reported no start". I compare with greater than and not with an exact count, because this loop is about which level is reported. How many reports a boot sends is a separate question, and I do not want to add a demand here that the loop has not made before.

The remote fetch has a similar loss of information. `Fetched` returns a plain bool, and its own comment admits that stopping and running out of time both return false. These are different faults: a controller in the `Stopped` phase has given up, while a timeout means that it was still in some other phase after five seconds. The log would help, but the fixture's log capture keeps lines off standard error, so the log is lost unless the failure message prints it. One call site does append `log.Dump()`, yet that depends on each caller remembering to do so.

I let `Fetched` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. On a stop it says so, on a timeout it gives the number of the phase that the controller was in, and both include the captured log. The call site that appends the log can drop that part, or the log would appear twice. I print the phase as a number, since I only rely on the two phase names already used here. The loop, its time limit and its conditions for success stay as they are.

`ServeRemote` writes the document through a temporary `std::ofstream` and looks at no result. With a full or unwritable temporary directory, the fault would probably only surface later, as a failed fetch. I give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. The close has to come before that check, because buffered data may only reach the disk at that point. It also keeps the present guarantee that the document is complete before the service is created. I use an expectation and not an assertion, since a return from this helper would leave `rc` null and `Fetched` would then dereference it.

`Measure` returns only numbers and flags, and its callers judge them. A loading screen that never goes away gives a release time of about 10, and an action that never ran leaves -1. Both need a look into this helper to be understood, and a caller that does not check the release time would not notice a stuck screen at all. I check both facts right after the loop, so every measured curtain must come down and must run its action, whatever its caller compares.

The figure sample needs the same care. For a `holdEnd` of 1.8 the figures are looked at only between 1.83 and 1.85 s. If the screen were released at 1.5 s, the loop would end before that window and `figuresAfterHold` would keep its starting value of true. The caller would then report that the figures are still shown, although nobody looked. A local `sampled` flag separates the two cases, and its message gives the window and the release time. With frames of 0.01 s, the frame at about 1.84 s falls inside the window, so a correct curtain passes. The flag keeps its failing default.

The last gap is in reading controller fields through the registry. `GetField` answers with a None value when the object has no such field, so a renamed `_timePrize` would look like a prize level that the remote document failed to set. The fixture's `Set` already reports an unknown name when writing, and I give reading the same treatment with `ReadField`, which expects a value and names the field if there is none. The three reads in the remote test go through it and compare the same members with the same expected values.

On a healthy run none of this should be noticeable, because the new expectations follow from behaviour that the tests already require. It is worth checking the messages by hand, for instance by misspelling a field name or serving an empty document, and confirming that each failure names its own cause. No game code has to change, and the helpers stay local to these tests.

@@ -13,6 +13,17 @@
 #include "tests/game/flow/FlowTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The level a start report carries, or words for what is missing: a report that never came then
+// fails the comparison like any other wrong value, instead of ending the test program.
+std::string ReportedLevel(const RecordedEvent* report) {
+  if (!report) return "(no report)";
+  const auto level = report->parameters.find("level");
+  if (level == report->parameters.end()) return "(a report without a level)";
+  return level->second;
+}
+}  // namespace
 
 // Steps a test world in simulated seconds and checks when scenes, screens and reports change.
 // Where a test stores a level, it does so before building the scene and booting, so that number
@@ -38,7 +49,7 @@
   // tracked event.
   ASSERT_EQ(attribution.tracked.size(), 1u);
   EXPECT_EQ(attribution.tracked[0].name, RecordingAttribution::kLevelStart);
-  EXPECT_EQ(attribution.tracked[0].parameters.at("level"), "0");
+  EXPECT_EQ(ReportedLevel(&attribution.tracked[0]), "0");
 
   Run(1.0);
   // One second after the load the bar reads 1.0 / 2 = 0.5. Had it started with the boot it would
@@ -104,11 +115,14 @@
     // scene.
     FlowScene s = BuildFirstScene(Catalogue(30, "Lvl"),
                                   nullptr, [&](GameController* gc) { Set(gc, "_isSwapLevel", Value::MakeBool(c.swap)); });
+    // Reports of earlier cases stay recorded, so only the count shows whether this boot sent one.
+    const int starts = analytics.Count("level_start");
     Boot();
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(s.level->text(), c.label);
+    EXPECT_GT(analytics.Count("level_start"), starts) << "booting into level " << c.stored << " reported no start";
     // The report carries the stored level, not the wrapped index.
-    EXPECT_EQ(analytics.Last("level_start")->parameters.at("level"), std::to_string(c.stored));
+    EXPECT_EQ(ReportedLevel(analytics.Last("level_start")), std::to_string(c.stored));
   }
 }
 
@@ -147,15 +161,25 @@
     });
     EXPECT_TRUE(s.loading->activeSelf());
     EXPECT_EQ(s.curtain->fillAmount(), 0.0f);
-    // A curtain that never lets go ends the loop at 10 s, and the release check then fails.
+    bool sampled = false;
+    // A curtain that never lets go ends the loop at 10 s, and the first check after it says so.
     while (s.loading->activeSelf() && now < 10) {
       world.Tick(kFrame);
       now += kFrame;
       // The figures are sampled just after the hold: for holdEnd 1.8 that is between 1.83 and 1.85
       // s. A frame must land in this 0.02 s window, or the flag stays true and the test fails.
-      if (now > holdEnd + 0.03 && now < holdEnd + 0.05) t.figuresAfterHold = s.character->activeSelf() || s.gear->activeSelf();
+      if (now > holdEnd + 0.03 && now < holdEnd + 0.05) {
+        t.figuresAfterHold = s.character->activeSelf() || s.gear->activeSelf();
+        sampled = true;
+      }
     }
     t.release = now;
+    // The callers compare times and flags; these name the causes that would only look like odd
+    // values there.
+    EXPECT_FALSE(s.loading->activeSelf()) << "the loading screen is still up after " << now << " s";
+    EXPECT_GE(t.action, 0.0) << "the curtain's action never ran";
+    EXPECT_TRUE(sampled) << "the figures were never looked at: no frame fell between " << holdEnd + 0.03 << " and "
+                         << holdEnd + 0.05 << " s, and the loop ended at " << now << " s";
     EXPECT_EQ(s.curtain->fillAmount(), 0.0f) << "uncovered again";
     return t;
   }
@@ -165,23 +189,36 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep test runs in parallel from sharing a file.
     file = fs::temp_directory_path() / ("zk-flow-remote-" + std::to_string(::getpid()) + "-" + info->name() + ".json");
-    // The temporary stream closes at the end of this statement, so the document is fully written
-    // before the service is created.
-    std::ofstream(file) << body;
+    // Closed before the check, so that a failure to flush counts too, and before the service is
+    // created, so that it finds the whole document.
+    std::ofstream out(file);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the remote document to " << file.string();
     remote = std::make_unique<EmbeddedRemoteConfig>(EmbeddedRemoteConfig::Settings{"file:" + file.string(), 2.0}, &world);
     rc = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigCtrl>();
   }
-  bool Fetched() {
+  ::testing::AssertionResult Fetched() {
     // The limit is in real time, since the fetch does not advance with simulated frames; the short
-    // sleep leaves it time to finish. Stopping or running out of time both return false.
+    // sleep leaves it time to finish. Stopping and running out of time fail with different words,
+    // and both add the log, which the capture keeps off standard error.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       world.Tick(kFrame);
-      if (rc->phase() == RemoteConfigCtrl::Phase::Activated) return true;
-      if (rc->phase() == RemoteConfigCtrl::Phase::Stopped) return false;
+      if (rc->phase() == RemoteConfigCtrl::Phase::Activated) return ::testing::AssertionSuccess();
+      if (rc->phase() == RemoteConfigCtrl::Phase::Stopped)
+        return ::testing::AssertionFailure() << "the controller stopped before activating the document; log:\n"
+                                             << log.Dump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the document was not activated within 5 s, the controller is in phase "
+                                         << static_cast<int>(rc->phase()) << "; log:\n" << log.Dump();
+  }
+  // The registry answers None for a field it does not know, which would read as false or 0.
+  static Value ReadField(const Object* obj, const char* field) {
+    const Value v = TypeRegistry::Global().GetField(obj, field);
+    EXPECT_FALSE(v.isNone()) << "no field '" << field << "'";
+    return v;
   }
   ~CurtainTest() override {
     // The error code overload keeps a failed removal from throwing out of the destructor. The path
@@ -215,12 +252,11 @@
   FlowScene s = BuildFirstScene(Catalogue(8, "Lvl"));
   // Checked before the fetch, so the later true is known to come from the document.
   EXPECT_FALSE(s.controller->IsShowMelon());
-  ASSERT_TRUE(Fetched()) << log.Dump();
+  ASSERT_TRUE(Fetched());
   EXPECT_TRUE(s.controller->IsShowMelon());
-  const Value swap = TypeRegistry::Global().GetField(s.controller, "_isSwapLevel");
-  EXPECT_TRUE(swap.boolean);
-  EXPECT_EQ(TypeRegistry::Global().GetField(s.controller, "_timePrize").integer, 3);
-  EXPECT_TRUE(TypeRegistry::Global().GetField(s.controller, "_isShowPrize").boolean);
+  EXPECT_TRUE(ReadField(s.controller, "_isSwapLevel").boolean);
+  EXPECT_EQ(ReadField(s.controller, "_timePrize").integer, 3);
+  EXPECT_TRUE(ReadField(s.controller, "_isShowPrize").boolean);
   EXPECT_EQ(s.controller->LevelScene(), "Lvl0") << "the swap switch picks the catalogue's scenes";
 
   // The action waits for 0.2 + 0.3 = 0.5 s, and the hold of 0.5 s then ends at 1.0 s.
